When a framing or ADTS test fails, the output rarely shows which bytes were involved. The loops over cut-short buffers print a bare size, the repack test does not show the units it started from, and a failing ADTS parameter appears as a raw object dump.

Please make failures of the truncation, length-size, record read-back, repack and ADTS header checks readable. They should show the input bytes or units in hex, or the rejected length size, together with what the parser or repacker produced. The checks themselves must stay as strict as they are.

The tests check byte framing, so the first question after a failure is always which bytes went in and what came out. The present lines answer little of that. In the loop over shortened length-prefixed streams, the only text added to the assertion is `size`. If the splitter wrongly accepts a prefix of 5 bytes, I read that the call returned true where false was expected, followed by a lone 5.

The loop over shortened decoder configuration records has the same weakness and one more. It passes `config` into each call, and that object is declared outside the loop. If I simply printed it on failure, the text could show parameter sets left over from an earlier parse, and I could not tell them from sets read out of the short prefix.

The ADTS test loses its information in a different way. `AdtsCase` is a plain struct with no printer, so googletest falls back to dumping the bytes of the object itself. For a struct that holds a `std::string` and a vector, that dump is mostly pointers and sizes. The `ASSERT_EQ` on the parse result then adds only two booleans.

The repack test calls `splitAnnexB` inside the argument list of `repackAccessUnit`. A wrong `sps`, `pps` or `out` can therefore come from either function, and the failure does not say which. Giving the split units a name costs one line and lets the message show them next to the three outputs.

I want one notation for all of this, so I start with a small `Hex` function that takes a `std::span<const uint8_t>`. Vectors, arrays and `NalUnit` values all convert to that span, so a single function is enough. It writes two upper-case digits per byte inside square brackets, which matches the byte literals in the tests apart from the `0x`. The brackets also make an empty buffer visible as `[]` instead of as nothing at all.

On top of `Hex` I put a few `Describe` overloads. The one for a list of units is a template, because `splitAnnexB` yields spans while `AvcConfig` holds owned vectors. It adds the NAL type through the existing `nalType`, so a unit starting with 0x67 reads as type 7 and nobody has to mask the low five bits in their head. The overloads for `AvcConfig` and `AdtsFrame` write the fields those structs declare.

An alternative is to compare hex strings instead of byte vectors, so that googletest prints them directly. I decide against it. The present assertions compare the real values, and I would rather leave them alone and add text beside them than route the checks through a formatter. A custom matcher would also work, but it is more machinery than a few streamed messages need.

For single assertions I stream the text after the macro. googletest evaluates the streamed operands only on failure, and by then the call under test has already run, so `Describe(units)` shows what that call left in `units`. This also keeps the loops cheap when they pass, since no strings are built. The same form serves the refusal of a length size of 5 and the `ASSERT_TRUE` that reads a written record back.

Where several assertions share one input, I use `SCOPED_TRACE` instead. In the repack test it goes right after the repacking, and in the ADTS test right after the parse, so it covers the checks that follow. The ADTS result has to be stored in a local `accepted` first, because the trace must be built after parsing but before the `ASSERT_EQ`. The traces are built on passing runs too, which is negligible for buffers this small.

In the record loop I declare a fresh `AvcConfig` for each prefix. The check stays the same, because `parseAvcDecoderConfig` is documented to return false for an incomplete record, and nothing in that contract depends on what the config held before. With the fresh object, whatever the message shows after "gave" comes from that prefix, apart from the default length size of 4.

For the parameter itself I add a `PrintTo` overload next to `AdtsCase`. googletest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct, and the anonymous namespace satisfies that. For a case that should be refused, it prints the name, the header and "to be refused". It leaves out `asc` and `headerLength` there, because the test returns before comparing them and showing them would suggest that they matter.

A concrete input shows the difference. Take a header of FF F1 50 80 01 5F FC, which the test extends with three payload bytes of 0x21. If the parser reported the wrong header length, say 9, today I would see 9 against 7 and the object dump. With the trace, the same failure also carries `[FF F1 50 80 01 5F FC 21 21 21] gave asc [12 10], header length 9, frame length 10`, assuming the other two fields are right. For a shortened buffer, the bare size becomes text such as `first 2 of 3 bytes [67 42]`, followed by the units that were found.

These texts appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests of their own. One covers the empty buffer, a leading zero digit as in 00, a prefix, a config with two SPS and no PPS, and a parsed frame. The other runs `testing::PrintToString` on an accepted and a refused `AdtsCase`, which also proves that the `PrintTo` overload is really picked up, since a lookup failure would silently bring back the object dump.

The helpers use `std::string`, `std::span` and `std::ostream` directly, so I include the matching standard headers, along with those for the array, vector and integer types already in use, instead of relying on what googletest pulls in. Everything stays inside the test's anonymous namespace, so the change is invisible to the framing and ADTS code. The expected values of the existing assertions stay as they are.

@@ -1,5 +1,13 @@
 // NAL unit framing: Annex B, length prefixes and the avcC record.
 #include "platform/media/media_encoder_h264_units.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +25,56 @@
   std::vector<Bytes> out;
   for (auto unit : units) out.emplace_back(unit.begin(), unit.end());
   return out;
+}
+
+// The bytes in the notation of the lists in these tests without the 0x, as in "[67 42 C0]".
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (uint8_t byte : bytes) {
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out + "]";
+}
+
+// The part of |whole| that a truncation test passes on, as in "first 2 of 3 bytes [67 42]".
+std::string DescribePrefix(const Bytes& whole, size_t size) {
+  return "first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes " +
+         Hex({whole.data(), size});
+}
+
+// Units or parameter sets with their NAL types, as in "{type 7 [67 42], type 8 [68 CE]}".
+template <typename Unit>
+std::string Describe(const std::vector<Unit>& units) {
+  std::string out = "{";
+  for (const auto& unit : units) {
+    if (out.size() > 1) out += ", ";
+    out += "type " + std::to_string(h264::nalType(unit)) + " " + Hex(unit);
+  }
+  return out + "}";
+}
+
+std::string Describe(const h264::AvcConfig& config) {
+  return "length size " + std::to_string(config.lengthSize) + ", sps " + Describe(config.sps) +
+         ", pps " + Describe(config.pps);
+}
+
+std::string Describe(const AdtsFrame& frame) {
+  return "asc " + Hex(frame.asc) + ", header length " + std::to_string(frame.headerLength) +
+         ", frame length " + std::to_string(frame.frameLength);
+}
+
+// The other tests show these texts only when they fail, so the format is checked here.
+TEST(H264UnitsTest, FailureTextsShowBytesAndTypes) {
+  EXPECT_EQ(Hex(Bytes{}), "[]");
+  EXPECT_EQ(Hex(Bytes{0x00, 0x1F, 0xFD}), "[00 1F FD]");
+  EXPECT_EQ(DescribePrefix(Bytes{0x67, 0x42, 0xC0}, 2), "first 2 of 3 bytes [67 42]");
+  const h264::AvcConfig config{{Bytes{0x67, 0x42}, Bytes{0x27}}, {}, 2};
+  EXPECT_EQ(Describe(config), "length size 2, sps {type 7 [67 42], type 7 [27]}, pps {}");
+  const AdtsFrame frame{{0x12, 0x10}, 7, 10};
+  EXPECT_EQ(Describe(frame), "asc [12 10], header length 7, frame length 10");
 }
 
 TEST(H264UnitsTest, SplitsAnnexBWithBothStartCodes) {
@@ -41,11 +99,13 @@
   for (size_t size = 1; size < stream.size(); ++size) {
     if (size == 7) continue;  // ends exactly after the first unit
     units.clear();
-    EXPECT_FALSE(h264::splitLengthPrefixed({stream.data(), size}, 4, units)) << size;
+    EXPECT_FALSE(h264::splitLengthPrefixed({stream.data(), size}, 4, units))
+        << DescribePrefix(stream, size) << " gave " << Describe(units);
   }
   units.clear();
   // A length size of 5 is refused before any byte is read.
-  EXPECT_FALSE(h264::splitLengthPrefixed(stream, 5, units));
+  EXPECT_FALSE(h264::splitLengthPrefixed(stream, 5, units))
+      << "length size 5 gave " << Describe(units);
 }
 
 TEST(H264UnitsTest, ReadsTwoByteLengths) {
@@ -69,7 +129,10 @@
   // Every shorter prefix fails: up to 5 bytes the header check, at 11 the missing PPS count,
   // elsewhere a set's length or bytes.
   for (size_t size = 0; size < record.size(); ++size) {
-    EXPECT_FALSE(h264::parseAvcDecoderConfig({record.data(), size}, config)) << size;
+    // Fresh for each prefix, so that a failure shows no sets left from an earlier parse.
+    h264::AvcConfig partial;
+    EXPECT_FALSE(h264::parseAvcDecoderConfig({record.data(), size}, partial))
+        << DescribePrefix(record, size) << " gave " << Describe(partial);
   }
 }
 
@@ -83,7 +146,8 @@
   ASSERT_GE(record.size(), head.size());
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), head);
   h264::AvcConfig read;
-  ASSERT_TRUE(h264::parseAvcDecoderConfig(record, read));
+  ASSERT_TRUE(h264::parseAvcDecoderConfig(record, read))
+      << Hex(record) << " gave " << Describe(read);
   EXPECT_EQ(read.sps, config.sps);
   EXPECT_EQ(read.pps, config.pps);
   EXPECT_EQ(read.lengthSize, 2);
@@ -99,7 +163,11 @@
   const Bytes stream = {0,    0,    1, 0x09, 0xF0, 0,    0,    1, 0x67, 0x42, 0,    0,   1,
                         0x68, 0xCE, 0, 0,    1,    0x06, 0x05, 0, 0,    1,    0x65, 0x88};
   Bytes out, sps, pps;
-  h264::repackAccessUnit(h264::splitAnnexB(stream), out, sps, pps);
+  const std::vector<h264::NalUnit> units = h264::splitAnnexB(stream);
+  h264::repackAccessUnit(units, out, sps, pps);
+  // Naming the split units tells a splitting mistake from a repacking one.
+  SCOPED_TRACE(Describe(units) + " gave out " + Hex(out) + ", sps " + Hex(sps) + ", pps " +
+               Hex(pps));
   EXPECT_THAT(sps, ElementsAre(0x67, 0x42));
   EXPECT_THAT(pps, ElementsAre(0x68, 0xCE));
   // Only the units of types 6 and 5 remain, each behind a 4-byte length of 2.
@@ -116,6 +184,24 @@
   size_t headerLength;
 };
 
+// googletest calls this to print a parameter; without it the output is a dump of the object.
+void PrintTo(const AdtsCase& adts, std::ostream* os) {
+  *os << adts.name << ", header " << Hex(adts.header);
+  if (adts.valid) {
+    *os << ", expects asc " << Hex(adts.asc) << ", header length " << adts.headerLength;
+  } else {
+    *os << ", to be refused";
+  }
+}
+
+TEST(AdtsCaseTest, PrintsHeaderAndExpectation) {
+  const AdtsCase good{"Good", {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC}, true, {0x12, 0x10}, 7};
+  EXPECT_EQ(testing::PrintToString(good),
+            "Good, header [FF F1 50 80 01 5F FC], expects asc [12 10], header length 7");
+  const AdtsCase bad{"Bad", {0xFF, 0x01}, false, {}, 0};
+  EXPECT_EQ(testing::PrintToString(bad), "Bad, header [FF 01], to be refused");
+}
+
 class AdtsTest : public testing::TestWithParam<AdtsCase> {};
 
 TEST_P(AdtsTest, ParsesHeader) {
@@ -124,9 +210,12 @@
   // comments give, so frameLength must equal the whole buffer.
   frame.resize(frame.size() + 3, 0x21);  // payload
   AdtsFrame parsed;
+  const bool accepted = parseAdtsHeader(frame, parsed);
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(Hex(frame) + " gave " + Describe(parsed));
   // ASSERT ends the test when the result differs from valid, so the checks below run only for an
   // expected success.
-  ASSERT_EQ(parseAdtsHeader(frame, parsed), GetParam().valid);
+  ASSERT_EQ(accepted, GetParam().valid);
   if (!GetParam().valid) return;
   EXPECT_EQ(parsed.asc, GetParam().asc);
   EXPECT_EQ(parsed.headerLength, GetParam().headerLength);
